When a row of the splitString or splitDriverSetup tests fails, the message is hard to read. The text under test is printed raw, so an empty text or one made of blanks cannot be seen, and control characters act on the terminal. Some checks leave the text out, and a missing report entry shows up as a comparison of two huge equal numbers. Make those failure messages show which text failed, with blanks and control characters visible, and say what the report lacks. Keep the output bounded for very long texts. What is checked must stay the same.

The tables behind these tests consist mostly of texts that differ in blanks, separators and control characters, and the failure message is the main means of telling one row from another. At present the loops stream c.text straight into the assertion. That works for a text such as "Model:x", but it works badly for exactly the inputs these tests exist for, where the interesting part is a blank or an empty token.

The row of two blanks in the SplitString table shows the problem. If its check fails today, the message gtest appends is two blanks, which looks the same as no message. For an empty text the appended message really is empty. A text containing a carriage return or a form feed is worse, because the raw byte reaches the terminal and can move or overwrite the rest of the output.

The second weakness is in the checks on the report. They compare report.find(c.item) with std::string::npos through EXPECT_NE. When the item is missing, both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. That says nothing about what was looked for. In the refusal loop the appended message holds the text and the report but not the expected item, although the comment there says that one text may stand in several rows, each checking another item. For "Model:x;;" the reader therefore has to work out which of the two rows failed.

The messages are also uneven. The check for the error_constant member prints only the report, so the text that caused it is missing. In the test for long texts the code comparison prints no context at all. The item comparison beside it does print the item, with the first 400 bytes of the report.

I want one way to print a text under test, and gtest already has the core of it. testing::PrintToString on a std::string puts quotes around the text and escapes control characters, so the row of two blanks appears as two blanks between quotes, and a tab appears as \t. The parameter has to be a std::string and not a const char*, because the helper needs the size of the text and a substring of it. Some of these loops probably hold const char* and others std::string, and a const std::string& parameter accepts both.

Length needs a rule too, since the long-text loop works on tens of thousands of characters. The helper shown prints a text whole up to 250 bytes. Beyond that it prints the first 250 bytes, then "..." and the full size. A text of 702 bytes therefore ends in "... (702 bytes)" where the refusal loop now writes all 702 bytes. The size is worth having because long rows that start alike can still differ in length. By my count the longest text in the test that varies the group's length is 236 bytes, so the limit should leave those texts whole, repeat included.

For the report I prefer a function returning testing::AssertionResult over more streamed text at each call. Its failure names the missing part and prints the beginning of the report, and EXPECT_TRUE shows that in place of the two positions. The condition itself comes from qvtest::hasItem, which is the same find compared with npos, so each check passes and fails in exactly the cases it does today. I call its argument part and not item, because the error_constant member goes through it as well and is not an item.

The report is cut at 2000 bytes. That is a small trade: the refusal loop and the loop over group lengths print the whole report now, whereas the long-text loop stops at 400 bytes. A refusal repeats at most 400 bytes of what the caller wrote, and a description is kept to about a kilobyte, so 2000 bytes should normally hold what matters. If a regression ever echoed an entire long text, the output would still stay readable.

I considered SCOPED_TRACE with the text once per row, which would cover several checks at a time. These loops already stream their context into most of their assertions, however, and a trace would still leave the npos comparison as it is. Staying with streamed messages keeps the style and solves both halves of the problem.

The long-text loop needs one special touch. Its repeats are appended at the end of the text, far past the 250 bytes that shown prints, so the beginning alone would not identify the repeat. The code comparison therefore prints c.item as well, and the comment there has to give that reason, since the present one describes the cut at 400 bytes. No new cases are needed, because no expectation moves. What has to hold is that the same codes, items and error constant are required as before.

@@ -47,6 +47,29 @@
     return out;
 }
 
+// A text under test as a failure message shows it: in quotes and with control characters escaped,
+// so that an empty text and blanks at either end can be seen. Of a long text only the start is
+// shown, followed by its full size, which helps to tell long rows with the same start apart.
+std::string shown(const std::string& text) {
+    constexpr size_t kLongestShown = 250;
+    if (text.size() <= kLongestShown) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kLongestShown)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Whether the report contains the part. A failure names the missing part and prints the start of
+// the report, where a comparison of positions would only print npos twice.
+testing::AssertionResult reportHas(const std::string& report, const std::string& part) {
+    constexpr size_t kLongestReport = 2000;
+    if (qvtest::hasItem(report, part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the report lacks " << part
+                                       << "\nreport: " << report.substr(0, kLongestReport);
+}
+
 // Tokens are trimmed of blanks, including tabs, line ends, vertical tabs and form feeds. Only a
 // text of no bytes gives no tokens; two blanks give one token that is trimmed to nothing.
 TEST(SplitString, CutsAtEveryDelimiterKeepingEmptyTokens) {
@@ -59,7 +82,7 @@
         {"  ", {""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hedron::splitString(c.text, ";"), c.tokens) << c.text;
+        EXPECT_EQ(hedron::splitString(c.text, ";"), c.tokens) << shown(c.text);
     }
 }
 
@@ -87,7 +110,7 @@
         EXPECT_EQ(describe(hedron::splitDriverSetup(
                       c.text, c.productTags ? kProductTags : std::vector<std::string>{})),
                   c.groups)
-            << c.text;
+            << shown(c.text);
     }
 }
 
@@ -141,14 +164,14 @@
         const auto [code, report] = raised([&] {
             hedron::splitDriverSetup(c.text, c.productTags ? kProductTags : std::vector<std::string>{});
         });
-        EXPECT_EQ(code, kInvalid) << c.text;
+        EXPECT_EQ(code, kInvalid) << shown(c.text);
         // The search looks for one item inside the whole report, so a text can stand in several
         // rows, each checking another item: "Model:x;;" is looked up once by its elaboration and
         // once by its empty tag.
-        EXPECT_NE(report.find(c.item), std::string::npos) << c.text << ": " << report;
-        EXPECT_NE(report.find(R"("error_constant":"hedron::errors::kErrorInvalidDriverSetupString")"),
-                  std::string::npos)
-            << report;
+        EXPECT_TRUE(reportHas(report, c.item)) << shown(c.text);
+        EXPECT_TRUE(
+            reportHas(report, R"("error_constant":"hedron::errors::kErrorInvalidDriverSetupString")"))
+            << shown(c.text);
     }
 }
 
@@ -174,10 +197,11 @@
     };
     for (const auto& c : cases) {
         const auto [code, report] = raised([&] { hedron::splitDriverSetup(c.text, {}); });
-        EXPECT_EQ(code, kInvalid);
-        // The text under test is tens of thousands of characters long, so a failure prints only
-        // the start of the report.
-        EXPECT_NE(report.find(c.item), std::string::npos) << c.item << ": " << report.substr(0, 400);
+        // The text under test is tens of thousands of characters long and its repeat stands at the
+        // end, past what shown() prints. The item names the repeat, so the check of the code
+        // prints it too; reportHas() does so by itself.
+        EXPECT_EQ(code, kInvalid) << c.item << " in " << shown(c.text);
+        EXPECT_TRUE(reportHas(report, c.item)) << shown(c.text);
     }
     // The counterpart without a repeat: 3000 tags and one new one make 3001 pairs in the single
     // group, and 3000 resource names and one new one make 3001 groups.
@@ -217,8 +241,8 @@
             };
             for (const auto& c : cases) {
                 const auto [code, report] = raised([&] { hedron::splitDriverSetup(c.text, {}); });
-                EXPECT_EQ(code, kInvalid) << c.text;
-                EXPECT_NE(report.find(c.item), std::string::npos) << c.text << ": " << report;
+                EXPECT_EQ(code, kInvalid) << shown(c.text);
+                EXPECT_TRUE(reportHas(report, c.item)) << shown(c.text);
             }
         }
     }
